When a check on the page header fails, the test output is hard to use. A failed comparison of the header's child table gives both tables in full, and the reader must find the differing entry. A failed visibility check on the key says nothing about the header or its page. The swing and octave cases are labelled with two booleans run together.

A failure should name the differing entries, print positions as readable numbers, identify the case and describe the key's state. The painted colour and the picture file need the same care. What is checked must stay as strict as now.

These tests check the layout of the page header, so when one fails the first question is which control moved and where it went. The conditions themselves are exact, but the text that accompanies a failure leaves most of that question open. I want to answer it from the test log, without a debugger or a second run with print statements.

The child table is the clearest case. The test compares `pageheadertest::describe (header)` with a `juce::StringArray` through `EXPECT_EQ`. The support header already prints such arrays as text, joined with " | ", so the content is readable. However, both arrays arrive as two very long lines, and a single changed width has to be found by eye. The information is there, but the difference is not pointed out.

Suppose the preset list comes out as "presetList visible 476 11 280 27" where the table expects "presetList visible 476 11 290 27". Today the log holds both joined tables, which differ in one digit. With a comparison that walks the two arrays together, the log says that line 0 differs and prints the two versions directly under each other. Line numbers count from 0, as indices into the table do.

The swing and octave cases have the same problem, plus a poor label. The present message streams `c.swing` and `c.octave` one after the other, and Google Test writes a `bool` as a word, so the case with swing on and octave off is labelled "truefalse". A reader can decode that only by opening the source. I name the two sub-project switches and write "on" or "off" after each, so the same case reads as `showSwingInPageHeader` on and `showOctaveInPageHeader` off.

For the tables I choose a predicate formatter used through `EXPECT_PRED_FORMAT2` instead of a plain function that returns a difference string. With a string, the table would have to be stored in a variable first, so that both the comparison and the message could use it. The formatter receives both values and the source text of the actual expression, so the call keeps the shape that it has now and the expected entries stay where they are. It succeeds exactly when `actual == expected` holds, which is the condition that `EXPECT_EQ` tests.

One edge needs care in that comparison: arrays of different length. `juce::StringArray` returns an empty string for an index out of range, which could be mistaken for an empty entry. I therefore run to the larger of the two sizes and substitute "(no line)" where one side has ended. A missing or surplus entry then shows up as such, even if the surplus entry is itself an empty string.

Bounds have a different weakness. `juce::Rectangle<int>` has no stream operator that I know of, so Google Test probably falls back to a byte dump for the two values. If the caption in the root-only test were 13 high, the reader would have to decode hexadecimal integers to learn that. The formatter for bounds uses `toString`, so the failure says that `header.tonicLabel.getBounds()` is 200 27 200 13 and should be 200 27 200 12.

I considered a `PrintTo` overload for rectangles in the `juce` namespace, in the style of the one that the support header has for string arrays. It would improve every rectangle comparison at once. But such an overload is global to the translation unit and could collide with one from another test header, which would still have to be checked. A function in this file's anonymous namespace avoids that risk and affects just the checks that call it.

The visibility checks need context rather than formatting. When `header.scaleChooser.isVisible()` is false, the cause may be that the page does not ask for a scale, that the chooser is in another mode, or that the header did not follow the page. I collect these facts in one description: the chooser's and caption's lines from the child table, the chooser's mode, the state of its two boxes, and the page's answer from `needsAScale` with its trigger type. It reads the page through `header.pageModel`, because that is the page the header actually follows.

In the two tests where the header stays put while it is checked, I attach this description once with `SCOPED_TRACE`. That covers all checks that follow in the scope, including the one on `mode`, without repeating an argument on each. The trace text is built even when nothing fails, which is a handful of string operations per test and acceptable here. I place it after the last call that changes the header, because a trace built earlier would describe an outdated state.

The test that generates pages cannot use one trace for the state, because the state changes in the middle of each round. There the scoped trace identifies the case by its page effect, in quotes so that the limits of the text are clear. The state is streamed into the individual checks, where it is evaluated at the moment of failure. The two checks on `deliverPostedMessages` get "before the generation" and "after the generation", since their expressions are identical and today just the line number tells them apart. The effect text that the other messages carried is not lost, because the trace supplies it to every check in the round.

The picture test ends with two checks that are probably just as terse. A colour mismatch reports a false condition, so I keep the pixel and the expected colour in variables and print both with `toDisplayString`. For the bar's colour the expected text is FF3B3F40, which can be compared directly with the constant 0xff3b3f40. The tolerance of 0 stays. The write check gains the build folder's path, because a missing or read-only folder is the likely reason for that failure. The check that the key shows before painting gets the same key description as the others.

None of this changes what passes. The assertions keep their fatal or non-fatal form: the precondition on the header bar's place still ends its test, as do the other `ASSERT_` checks, and the `EXPECT_` checks still let the test continue. The calls to `generate`, `setDisplayFromModel` and the painting code stay in their order. The description calls `needsAScale` in addition, which asks the page a question that the generation test asks already, so I expect no side effect from it, though its implementation deserves a quick look.

I add no test for the formatters themselves. Their success branch is exercised by each passing check in this file that uses them. The failure branches can be confirmed once by hand, by altering one expected width and one expected rectangle locally and reading the output. What that should show is a single differing entry for the table, two plain sets of four numbers for the rectangle, and, in the tests that carry the trace, the key's description underneath.

@@ -65,14 +65,66 @@
                 rows.add (line);
         return rows;
     }
+
+    // For EXPECT_PRED_FORMAT2: passes when the two tables are equal; a failure lists the lines that
+    // differ, each with its index, instead of both whole tables.
+    testing::AssertionResult sameLines (const char* actualText, const char*, const juce::StringArray& actual,
+                                        const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto lineAt = [] (const juce::StringArray& lines, int i)
+        {
+            return i < lines.size() ? lines[i] : juce::String ("(no line)");
+        };
+
+        auto failure = testing::AssertionFailure();
+        failure << actualText << " differs from the expected lines:";
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (lineAt (actual, i) != lineAt (expected, i))
+                failure << "\n  line " << i << "\n    is:        " << lineAt (actual, i)
+                        << "\n    should be: " << lineAt (expected, i);
+        return failure;
+    }
+
+    // The same for bounds; a failure prints both as "x y w h".
+    testing::AssertionResult sameBounds (const char* actualText, const char*, const juce::Rectangle<int>& actual,
+                                         const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << actual.toString()
+                                           << ", should be " << expected.toString();
+    }
+
+    // The key, its caption and what the header's page asks for, for the text of a failed check.
+    juce::String keyStateOf (PageBorderComponent& header)
+    {
+        juce::String state ("the header's key:");
+        for (const auto& line : pageheadertest::describe (header))
+            if (line.startsWith ("scaleChooser") || line.startsWith ("tonicLabel"))
+                state << "\n  " << line;
+
+        auto& chooser = header.scaleChooser;
+        state << "\n  chooser mode " << chooser.mode;
+        state << "\n  scaleBox " << (chooser.scaleBox.isVisible() ? "visible " : "hidden ")
+              << chooser.scaleBox.getBounds().toString();
+        state << "\n  rootBox " << (chooser.rootBox.isVisible() ? "visible " : "hidden ")
+              << chooser.rootBox.getBounds().toString();
+        state << "\n  the page " << (header.pageModel->needsAScale() ? "needs a scale" : "needs no scale")
+              << ", trigger type " << header.pageModel->patternTriggerType;
+        return state;
+    }
 }
 
 TEST_F (TessivaneHeader, HeaderShowsBothRowsThePresetListAndTheKeyWithItsCaptionForAPageThatUsesOne)
 {
     auto& header = pageheadertest::headerUnderPanel (*model->subProject);
-    ASSERT_EQ (model->subProject->pageHeaderBar->getBounds(), juce::Rectangle<int> (0, 460, 900, 50));
-
-    EXPECT_EQ (pageheadertest::describe (header), juce::StringArray ({
+    ASSERT_PRED_FORMAT2 (sameBounds, model->subProject->pageHeaderBar->getBounds(), juce::Rectangle<int> (0, 460, 900, 50));
+
+    EXPECT_PRED_FORMAT2 (sameLines, pageheadertest::describe (header), juce::StringArray ({
         "presetList visible 476 11 290 27",
         "scaleChooser hidden 231 11 200 27",
         "octaveLabel visible 31 27 53 12 \"Octave\"",
@@ -90,9 +142,10 @@
     // this product's caption goes with the key; with both boxes it has no place of its own
     pageheadertest::makePageNeedAScale (*header.pageModel);
     header.setDisplayFromModel();
+    SCOPED_TRACE (keyStateOf (header));
     EXPECT_TRUE (header.scaleChooser.isVisible());
     EXPECT_TRUE (header.tonicLabel.isVisible());
-    EXPECT_EQ (header.tonicLabel.getBounds(), juce::Rectangle<int> ());
+    EXPECT_PRED_FORMAT2 (sameBounds, header.tonicLabel.getBounds(), juce::Rectangle<int> ());
 }
 
 TEST_F (TessivaneHeader, TheSubProjectsSwitchesPlaceTheRows)
@@ -120,7 +173,9 @@
         subProject.showOctaveInPageHeader = c.octave;
         PageBorderComponent header (page, true);
         header.setSize (900, 50);
-        EXPECT_EQ (rowsOf (header), c.rows) << c.swing << c.octave;
+        EXPECT_PRED_FORMAT2 (sameLines, rowsOf (header), c.rows)
+            << "with showSwingInPageHeader " << (c.swing ? "on" : "off")
+            << " and showOctaveInPageHeader " << (c.octave ? "on" : "off");
     }
 }
 
@@ -132,14 +187,15 @@
 
     PageBorderComponent header (page, true);
     header.setSize (900, 50);
+    SCOPED_TRACE (keyStateOf (header));
     // r = 27: the box 27 / 2 + 1 = 14 high, the caption from 11 + 14 + 2 = 27, 14 - 2 = 12 high
     EXPECT_EQ (header.scaleChooser.mode, 1);
     EXPECT_TRUE (header.scaleChooser.isVisible());
-    EXPECT_EQ (header.scaleChooser.getBounds(), juce::Rectangle<int> (200, 11, 200, 14));
+    EXPECT_PRED_FORMAT2 (sameBounds, header.scaleChooser.getBounds(), juce::Rectangle<int> (200, 11, 200, 14));
     EXPECT_FALSE (header.scaleChooser.scaleBox.isVisible());
-    EXPECT_EQ (header.scaleChooser.rootBox.getBounds(), juce::Rectangle<int> (0, 0, 200, 14));
+    EXPECT_PRED_FORMAT2 (sameBounds, header.scaleChooser.rootBox.getBounds(), juce::Rectangle<int> (0, 0, 200, 14));
     EXPECT_TRUE (header.tonicLabel.isVisible());
-    EXPECT_EQ (header.tonicLabel.getBounds(), juce::Rectangle<int> (200, 27, 200, 12));
+    EXPECT_PRED_FORMAT2 (sameBounds, header.tonicLabel.getBounds(), juce::Rectangle<int> (200, 27, 200, 12));
 }
 
 // A generation rebuilds the page from the panel's settings: the key shows when the page it leaves
@@ -157,17 +213,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("page effect " + juce::String (c.pageEffect).quoted());
+
         // the page asks for the key before, so a hidden chooser shows that the header followed
         pageheadertest::makePageNeedAScale (page);
-        ASSERT_TRUE (testsupport::deliverPostedMessages());
-        ASSERT_TRUE (header.scaleChooser.isVisible()) << c.pageEffect;
+        ASSERT_TRUE (testsupport::deliverPostedMessages()) << "before the generation";
+        ASSERT_TRUE (header.scaleChooser.isVisible()) << "before the generation, " << keyStateOf (header);
 
         tessivane.globalInputTransformData->setValue (juce::String (c.pageEffect), -1, false);
         tessivane.generate();
-        ASSERT_TRUE (testsupport::deliverPostedMessages());
-        EXPECT_EQ (page.needsAScale(), c.keyShown) << c.pageEffect;
-        EXPECT_EQ (header.scaleChooser.isVisible(), c.keyShown) << c.pageEffect;
-        EXPECT_EQ (header.tonicLabel.isVisible(), c.keyShown) << c.pageEffect;
+        ASSERT_TRUE (testsupport::deliverPostedMessages()) << "after the generation";
+        EXPECT_EQ (page.needsAScale(), c.keyShown) << keyStateOf (header);
+        EXPECT_EQ (header.scaleChooser.isVisible(), c.keyShown) << keyStateOf (header);
+        EXPECT_EQ (header.tonicLabel.isVisible(), c.keyShown) << keyStateOf (header);
     }
 }
 
@@ -196,11 +254,16 @@
     auto& header = pageheadertest::headerUnderPanel (*model->subProject);
     tessivane.generate();
     ASSERT_TRUE (testsupport::deliverPostedMessages());
-    ASSERT_TRUE (header.scaleChooser.isVisible());
+    ASSERT_TRUE (header.scaleChooser.isVisible()) << keyStateOf (header);
 
     const auto image = uitest::paint (*tessivane.mainComponent);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (5, 460 + 25), juce::Colour (0xff3b3f40), 0));
-    EXPECT_TRUE (uitest::writePngToBuildFolder (image, "subproject-tessivane.png"));
-}
+    const auto barColour = image.getPixelAt (5, 460 + 25);
+    const juce::Colour expectedBarColour (0xff3b3f40);
+    EXPECT_TRUE (uitest::coloursMatch (barColour, expectedBarColour, 0))
+        << "the header bar is " << barColour.toDisplayString (true)
+        << ", should be " << expectedBarColour.toDisplayString (true);
+    EXPECT_TRUE (uitest::writePngToBuildFolder (image, "subproject-tessivane.png"))
+        << "the picture was not written into " << HALVORSINE_BINARY_DIR;
+}
